The runner effect tests call every effect with one host colour: red 200, green 100, blue 50. The table of expected values is written for a 200 x 100 picture, so a call that passes the picture's width and height as red and green would still match it. The drawing test for the generators counts pixels of that same single colour. Please have the tests also use a second, clearly different host colour. They should check the values of every runner call with it, and check that the generators drawing whole shapes paint exactly that colour.

The host colour is an input of every effect call, yet these tests hold it fixed. Standard() sets the six sliders, the seed, n10 and the two flags, and says nothing about colour. The colour therefore comes from the defaults of EffectValues, which are red 200, green 100 and blue 50. Nobody reading Standard() can tell that the expected rows depend on those three numbers.

The fixed colour is a real weakness because of the picture size. The comment above StandardCalls() says that the rows are for a 200 x 100 picture. Red equals the width and green equals the height, so a row that expects 200 and 100 cannot tell the colour from the size. ConvertArguments receives both the colour and the image size, so mixing them up is a mistake that somebody could make.

Take a row whose values end in {8, 200}, {9, 100}, {10, 50}. Today, a call that fills value 8 from the width and value 9 from the height gives 200 and 100, and the comparison passes. With the host colour at 35, 160, 225 on the same picture, the correct call must give {8, 35}, {9, 160}, {10, 225}. The mistaken call still gives 200 and 100, and it fails.

The generator drawing test has a related gap. It draws on a 120 x 90 picture, so the size cannot pass for the colour there. However, its host counter only looks for pixels of 200, 100, 50. An effect that painted this colour as a constant, whatever the host asked for, would satisfy it. A second colour closes that gap as well.

I considered simply changing the standard colour to numbers that differ from the picture's sides. That would remove the coincidence, but it means rewriting the colour in every row that carries it, and the tests would still know only one colour. Changing the picture size instead would disturb the values that scale with the area, because the comment gives CountScaleSmall and CountScaleLarge for this size. Keeping the rows and deriving the second expectation from them is smaller and proves more.

The derivation needs a rule for where the colour sits in a row. In the rows that carry it, red, green and blue are the last three values, in that order. Recolour compares those three with the standard colour, replaces them when they match, and reports whether it did. The value numbers stay as they are, so the comparison still covers both numbering and order. A row that does not end in the colour keeps its values, and the new test then requires that another colour leaves that call unchanged. This is a useful check in itself, because a filter has no reason to react to the host colour.

Such a rule could hide a mistake if it silently matched too few rows. For example, if somebody later changed the standard colour without touching the table, Recolour would match nothing. The calls that do take the colour would then fail the comparison, but the cause would be hard to see. I therefore collect the names it matched and expect 14 of them, which is my count of the rows ending in the colour. When a generator with a colour joins the table, that number has to grow with it.

The second colour has to be chosen with some care. I take 35, 160, 225. None of the three parts equals a part of the standard colour, and none equals 200 or 100, so a leftover from the old colour or from the picture size stands out. The parts also differ from each other, so an exchange of red and blue shows. All three lie within 0..255, so the test does not depend on how a call treats values beyond a byte.

To make the colour a visible input, Standard() takes it as a parameter that defaults to the standard colour. Existing callers that write Standard() get the same numbers as before, now set explicitly. A small SetColour helper fills the three fields, and the drawing test uses it too. The comment above StandardCalls() should also say that the rows are in the standard colour, since the derived rows rest on that.

In the drawing test, the drawn lambda gets the same kind of default, so drawn(c, 11) keeps its meaning for the repeatability and seed checks. Counting pixels of a colour is now needed for two pictures, so it moves into PixelsOf, which compares the first three bytes of each pixel. The loop over the first picture keeps the alpha check and the changed count. The flat layer is 120, 130, 140, which is neither of the two colours, so an untouched pixel can never be counted as a painted one.

I ask for the second colour only where wholeShapes is set. The other generators mix the colour with the layer or, like "Pattern", do not take it at all, so there is no exact pixel to expect, and the values test covers their calls. I also do not compare the two counts with each other. A pixel that is almost fully covered may round to the exact colour in one case and not in the other, so equal counts would be a guess about the blending. At least one exact pixel is the same claim that the test already makes for the standard colour, and full coverage should give it for any colour.

What the tests pin down afterwards is that the colour values follow the host, that other values do not move with the colour, and that a whole shape shows the requested colour in R, G, B order. The cost is one more call per row and one more drawing on the 120 x 90 picture per whole-shape generator, which should be small. No expectation that exists today is dropped or loosened.

@@ -45,9 +45,24 @@
     return v;
 }
 
+// The host's colour of a call, each part 0..255.
+struct HostColour {
+    int red, green, blue;
+};
+
+// The colour the rows of StandardCalls() are written for, and one that shares no part with it
+// or with the sides of their 200 x 100 picture.
+constexpr HostColour kStandardColour{200, 100, 50};
+constexpr HostColour kOtherColour{35, 160, 225};
+
+void SetColour(EffectValues& v, const HostColour& colour) {
+    v.red = colour.red, v.green = colour.green, v.blue = colour.blue;
+}
+
 // Host values with a fraction in every P, flags with high bits the call must drop.
-EffectValues Standard() {
+EffectValues Standard(const HostColour& colour = kStandardColour) {
     EffectValues v;
+    SetColour(v, colour);
     v.p = {257, 213, 305, 404, 501, 666};
     v.n3 = 7;
     v.n10 = 2;
@@ -56,7 +71,8 @@
     return v;
 }
 
-// Standard() on a 200 x 100 picture (CountScaleSmall 2, CountScaleLarge 20).
+// Standard() on a 200 x 100 picture (CountScaleSmall 2, CountScaleLarge 20), in the standard
+// colour.
 const std::vector<Expected>& StandardCalls() {
     static const std::vector<Expected> calls = {
         {"Colorize", 28, {{3, 65}, {4, 54}, {5, 77}}},
@@ -185,6 +201,33 @@
     EXPECT_EQ(names.size(), 35u);
 }
 
+// Turns a standard row into the row for another host colour: a call that takes the colour sets
+// red, green and blue as its last three values. False, values kept, for a row without them.
+bool Recolour(Values& values, const HostColour& colour) {
+    if (values.size() < 3) return false;
+    const auto last = values.end() - 3;
+    if (last[0].second != kStandardColour.red || last[1].second != kStandardColour.green ||
+        last[2].second != kStandardColour.blue)
+        return false;
+    last[0].second = colour.red;
+    last[1].second = colour.green;
+    last[2].second = colour.blue;
+    return true;
+}
+
+// The standard red and green are also the picture's width and height; another colour on the
+// same picture tells them apart, and moves no other value.
+TEST(RunnerCalls, AnotherHostColourChangesTheColourValuesAlone) {
+    std::set<std::string> coloured;
+    for (const Expected& e : StandardCalls()) {
+        SCOPED_TRACE(e.name);
+        Values expected = e.values;
+        if (Recolour(expected, kOtherColour)) coloured.insert(e.name);
+        EXPECT_EQ(ValuesOf(CallOf(e.name, Standard(kOtherColour), 200, 100)), expected);
+    }
+    EXPECT_EQ(coloured.size(), 14u) << "the rows that end in the host's colour";
+}
+
 // The worked numbers: counts that grow with the area, the ends of the ranges, the double
 // factors (100 x 2.55 is just below 255, 100 x 3.6 and 100 x 7.2 - 360 are exactly 360 in
 // double precision and would not be in single), truncation toward zero.
@@ -287,9 +330,17 @@
 
 using GeneratorEffects = EffectTest;
 
+// How many pixels of an R, G, B, A picture hold exactly the colour, whatever their alpha.
+std::size_t PixelsOf(const std::vector<std::uint8_t>& picture, const HostColour& colour) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        if (picture[i] == colour.red && picture[i + 1] == colour.green && picture[i + 2] == colour.blue) ++count;
+    return count;
+}
+
 // Each generator over a flat layer: alpha kept (every catalogue call paints over), the
-// host's colour itself where a shape covers a pixel wholly, the same picture for the same
-// seed and another for another seed.
+// host's colour itself, for either of two colours, where a shape covers a pixel wholly, the
+// same picture for the same seed and another for another seed.
 TEST_F(GeneratorEffects, DrawInTheHostsColourOverTheLayerFromTheirSeed) {
     struct Case {
         const char* name;
@@ -315,7 +366,7 @@
         {"Pattern", {100, 100, 0, 120, 800}, false, false},
     };
     constexpr int W = 120, H = 90;
-    auto drawn = [&](const Case& c, int seed) {
+    auto drawn = [&](const Case& c, int seed, const HostColour& colour = kStandardColour) {
         MakeImage(W, H);
         ORV_Clear(120, 130, 140, 77);
         ORV_IPLAllocSrcBuffer32();
@@ -323,6 +374,7 @@
         EffectValues v;
         v.p = c.p;
         v.n3 = seed;
+        SetColour(v, colour);
         v.n10 = 0;  // "Pattern": a checker
         Process(c.name, v);
         return Layer32();
@@ -330,15 +382,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> first = drawn(c, 11);
-        std::size_t changed = 0, host = 0;
+        std::size_t changed = 0;
         for (std::size_t i = 0; i < first.size(); i += 4) {
             ASSERT_EQ(first[i + 3], 77) << "alpha kept";
             changed += first[i] != 120 || first[i + 1] != 130 || first[i + 2] != 140 ? 1 : 0;
-            host += first[i] == 200 && first[i + 1] == 100 && first[i + 2] == 50 ? 1 : 0;
         }
         EXPECT_GT(changed, 0u);
         if (c.wholeShapes) {
-            EXPECT_GT(host, 0u) << "the host's colour, R first";
+            EXPECT_GT(PixelsOf(first, kStandardColour), 0u) << "the host's colour, R first";
+            EXPECT_GT(PixelsOf(drawn(c, 11, kOtherColour), kOtherColour), 0u) << "another host colour, R first";
         }
         EXPECT_EQ(drawn(c, 11), first) << "repeatable from its seed";
         if (c.seeded) {
